When a driver is deleted, the main window's list drops the row of that driver's line. This works only while the row passes the current search. If the search text has changed since the tap, so that the row is hidden, nothing is removed. As soon as the search lets it through again, the deleted driver is back in the list, with a line number that no longer belongs to it. The row of the deleted line should go whether or not the search currently hides it. Removing a row that is visible should work as it does today.

vRemoveRowOfLine receives a line number and the proxy row that was tapped. It first checks whether that proxy row still carries the line in LINE_ROLE. If it does not, the function walks through the proxy's rows looking for one that does, and finally it calls removeRow on the proxy. Every one of these steps goes through m_pProxy, so the function only ever deals with the rows that the proxy currently lets through.

That is the cause of the problem. cSortFilterModel filters by the search text, and a row that the search hides has no proxy index at all. The fallback loop exists for the case where the tapped row no longer shows the line, and a changed search is one obvious way to get there. Yet when the change has hidden the row, the loop finds nothing, s32Row stays at -1 and the function returns without removing anything. The item remains in the source model and becomes visible again once the search is relaxed.

Take three drivers whose source rows 0, 1 and 2 carry lines 1, 2 and 3, and a search that now accepts only the driver of line 3. The proxy then has a single row, row 0. A call with line 2 and row 1 asks for proxy row 1, which is invalid and reads as 0, so the comparison with 2 fails. The loop sees only line 3, and all three source rows survive. With the fallback looking in the source model instead, the same call finds line 2 at source row 1 and removes it, which leaves lines 1 and 3.

The tapped row should still be tried first, because it is normally right and saves the walk through the list. What has to change is the row number that is passed on. A proxy row and a source row differ as soon as the list is sorted or filtered, so a proxy row that matches has to go through mapToSource before it can be used on the source. In the same example, a call with line 3 and row 0 matches at proxy row 0, maps to source row 2 and removes that row. Today's call to removeRow on the proxy has the same effect.

One alternative is to clear the search, remove the row through the proxy and then restore the search. That would filter the whole list twice and disturb what the user sees, only to reach an item that the source model can hand over directly. Another is to keep the proxy loop and add a source loop after it, but the source holds every row that the proxy can show, so one search there covers both cases. The proxy only has to hear about the removal, and it does so through the source model's own row signals.

I take the source from m_pProxy->sourceModel() rather than using m_pModel directly. The two are probably the same whenever drivers are shown, but the proxy's source is null while a list is being built or after it has been emptied. Removing from m_pModel at such a moment would touch a model that the proxy is not attached to, where today's call does nothing. Returning early when there is no source keeps it that way.

The remaining edge cases keep their outcome. If no row carries the line, the search returns -1 and nothing is removed. An invalid tapped row reads as line 0. Should someone ask for line 0 with such a row, the mapped index is invalid too, its row is -1, and again nothing happens. Reading the line of a row is needed for both models, so I put that and the search into two small helpers that take a QAbstractItemModel, and I include that header because the file now uses the type's members directly.

A test should build a drivers list, set a search that hides one driver, remove that driver's line, and check that the source model has one row fewer and that clearing the search does not bring the driver back. It should also remove a visible driver by its correct row while sorting makes the proxy and source rows differ, remove one by a wrong row, and pass a line that no row has, which must leave the row count unchanged.

@@ -5,6 +5,7 @@
 #include "mainwindow/csortfiltermodel.h"
 #include "mainwindow/listcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +27,23 @@
 int s32DeleteColumnWidth(int S)
 {
     return S * 6 / 32 + S / 48;
+}
+
+// The line in the file that a row of a list model shows; 0, which is the
+// header's line, when there is no such row.
+int s32LineOfRow(const QAbstractItemModel& _model, int _s32Row)
+{
+    return _model.index(_s32Row, ListColumns::ENTRY).data(ListColumns::LINE_ROLE).toInt();
+}
+
+// The row of a list model that shows a line of the file, -1 when none does.
+int s32RowOfLine(const QAbstractItemModel& _model, int _s32Line)
+{
+    for (int r = 0; r < _model.rowCount(); ++r) {
+        if (s32LineOfRow(_model, r) == _s32Line)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,16 +201,18 @@
 
 void cListModels::vRemoveRowOfLine(int _s32Line, int _s32Row)
 {
-    int s32Row = _s32Row;
-    if (m_pProxy->index(s32Row, ListColumns::ENTRY).data(ListColumns::LINE_ROLE).toInt() != _s32Line) {
-        s32Row = -1;
-        for (int r = 0; r < m_pProxy->rowCount(); ++r) {
-            if (m_pProxy->index(r, ListColumns::ENTRY).data(ListColumns::LINE_ROLE).toInt() == _s32Line) {
-                s32Row = r;
-                break;
-            }
-        }
-    }
-    if (s32Row >= 0)
-        m_pProxy->removeRow(s32Row);
-}
+    QAbstractItemModel* pSource = m_pProxy->sourceModel();
+    if (!pSource)
+        return;
+
+    // The proxy has only the rows that the search lets through. A row that it
+    // hides must go as well, or it comes back once the search changes: the
+    // line is looked for, and its row removed, in the source.
+    int s32SourceRow = -1;
+    if (s32LineOfRow(*m_pProxy, _s32Row) == _s32Line)
+        s32SourceRow = m_pProxy->mapToSource(m_pProxy->index(_s32Row, ListColumns::ENTRY)).row();
+    else
+        s32SourceRow = s32RowOfLine(*pSource, _s32Line);
+    if (s32SourceRow >= 0)
+        pSource->removeRow(s32SourceRow);
+}
